In the Julia figure colour test, the queued chances are flat lists that mix the chances settling the point with the ones choosing the colour, so readers must count five entries to find the colour draws. Make it apparent which chances choose each figure's colour, and where the expected number of draws comes from. The checks and the chances fed to the game must stay as they are.

The colour test feeds the game three lists through `platform.queueRandoms`, and each list has two parts with different meanings. The first five values settle the point onto the set, and the rest are tried as the colour, floor(16 x chance). Only the comment at the top of the test says so. The settling chances are all 0.5f, and the first two lists also start their colour chances with 0.5f. Nothing in those lists marks where one part ends and the next begins, and the literal 8 in the draw check has to be worked out by counting as well.

The second list shows the problem best. It holds six times 0.5f, then 0.53f and 0.0f. The sixth 0.5f is really the first colour chance: it gives 8, the previous figure's colour, so it is rejected. 0.53f gives 8.48, which is floored to 8 and rejected too, and 0.0f gives 0, which is accepted. That makes five settling draws plus three colour draws, which is the 8 in the check. I want the test to say `QueueFigure({0.5f, 0.53f, 0.0f})` and leave the settling part to a fixture helper. The game then receives the same eight values in the same order.

The helper belongs in `JuliaFigures` beside `NextFigure`, because the number of settling chances is a fact about these figures and not about the test platform. It queues `kSettlingChances` values of 0.5f, then the colour chances it is given, and returns how many it queued. With the returned count, the draw check compares against `draws + queued`, which is 5 + 3 = 8 here, so the expectation follows from the input. This check still catches both a surplus draw and a missing one when the next figure begins.

I considered letting the helper take colour numbers and compute a chance for each of them. That would read even shorter, but it would hide the values that matter. 0.5f and 0.25f lie exactly on the lower bounds of colours 8 and 4, while 0.53f and 0.01f lie inside the ranges of 8 and 0, so together they exercise the rounding down. Passing the chances themselves keeps that coverage. I put short comments at the two places where a chance is rejected, since that is what the test is about.

The third list becomes `QueueFigure({0.01f, 0.25f})`: 0.01f gives 0 again, the colour of the last figure, and 0.25f gives 4, which the test expects after the new start. The return value goes unused there and for the first figure, which is harmless because the helper is not marked `[[nodiscard]]`. `queueRandoms` appends to the queue, so two calls in a row amount to one longer list. `draws()` counts only what the game takes, so it does not matter that the queueing happens before `draws` is read. No new test is needed, as the existing expectations on the colours and on the number of draws pin down the same behaviour.

@@ -12,6 +12,17 @@
 
 class JuliaFigures : public testing::PictureTest {
 protected:
+    // The chances that settle a new figure's point onto the set, before its colour is drawn.
+    static constexpr int kSettlingChances = 5;
+
+    // Queues the chances one new figure takes: those that settle its point, then one for each
+    // try at its colour, floor(16 x chance). Gives how many that is.
+    int QueueFigure(const std::vector<float>& colourChances) {
+        platform.queueRandoms(std::vector<float>(kSettlingChances, 0.5f));
+        platform.queueRandoms(colourChances);
+        return kSettlingChances + static_cast<int>(colourChances.size());
+    }
+
     // Ends the current figure at the next pass.
     void NextFigure() {
         bg().julia.steps = 2000;
@@ -37,17 +48,18 @@
 }
 
 TEST_F(JuliaFigures, EachFigureTakesAColourOtherThanThePreviousOnesBlackIncluded) {
-    // Five chances settle the point onto the set, then the colour floor(16 x chance).
-    platform.queueRandoms({0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f});
+    QueueFigure({0.5f});
     Start(7);
     EXPECT_EQ(bg().julia.colour, 8);
-    platform.queueRandoms({0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.53f, 0.0f});
+    // The first two tries give 8 again and are passed over.
+    const int queued = QueueFigure({0.5f, 0.53f, 0.0f});
     const int draws = platform.draws();
     NextFigure();
     EXPECT_EQ(bg().julia.colour, 0);
-    EXPECT_EQ(platform.draws(), draws + 8);
-    // A new start of the level remembers the colour of the last figure before it.
-    platform.queueRandoms({0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.01f, 0.25f});
+    EXPECT_EQ(platform.draws(), draws + queued);
+    // A new start of the level remembers the colour of the last figure before it: the first
+    // try gives 0 again.
+    QueueFigure({0.01f, 0.25f});
     Start(7);
     EXPECT_EQ(bg().julia.colour, 4);
 }
